The epoll server can only be ended by killing it, and it says nothing about what became of the connections it served. A dropped oversized request or a failed write looks the same from outside as a served one, so a benchmark figure cannot be checked against the server's own view. Please add an optional `--seconds N` argument, up to one day, after which the server stops by itself, exits with status 0 and prints how many connections got the whole reply, closed early, sent too much, failed, or were still unfinished. Without the argument, or with 0, it keeps serving as today.

`Run` is declared `[[noreturn]]` and waits in `epoll_wait` with a timeout of -1, so the only ways out are an exception or the death of the process. The `return 0` after `server.Run()` in `main` is never reached. For a program that exists to be measured this is awkward: a script has to kill the server after the load, and the server has no moment at which it could say what it did.

The second half of the problem is that the information is thrown away before anyone could ask for it. `Read` and `Reply` both return a `bool` that only means the connection is finished. A reply written in full, a client that closes before the zero byte, a request over `kMaxRequestBytes` and a socket error all come back as `true`, and `Run` answers each of them with the same `Close(fd)`. If a load generator counts fewer replies than it expects, nothing on this side tells which of these happened.

So I need two things that belong together: a run that ends, and a result for each finished connection that keeps its reason. Totals without an end would have no natural place to be printed, and an end without totals would only replace the kill. I therefore have `Run` take an optional deadline and return a `Totals`, which `main` prints before it returns 0.

For the reason I replace the `bool` with an `Outcome` enum. Its value `kOpen` takes the place of `false`, and `true` splits into `kReplied`, `kClosedEarly`, `kTooLong` and `kFailed`. The obvious alternative is to leave the `bool` and increment counters at each `return true`. That spreads the counting over six returns in two functions, and since `Read` calls `Reply` directly, it would be easy to count a connection twice. With the enum, the only place that counts is the one in `Run` that also closes, so each closed connection is counted exactly once.

A few requests show the difference. A client that sends `hello` and a zero byte makes `Read` find the zero, set `replying` and call `Reply`; if the reply fits the send buffer, that gives `true` now and `kReplied` afterwards. A client that sends 20000 bytes without a zero byte ends up over the 16384 limit, which gives `true` now and `kTooLong` afterwards. A client that connects and closes at once makes `read` return 0, which is again `true` now but `kClosedEarly` afterwards. Today the three are indistinguishable in `Run`.

The comparisons themselves must not move. A request of exactly 16384 bytes before the zero byte is still answered, because the test is `>` and not `>=`, while 16385 bytes is refused. The line `if (got <= 0) return true;` does have to be split, since 0 means that the client closed its side and a negative value means an error. Both still end the connection, only under different names. In `Reply`, a `put` of 0 or less stays one case and becomes `kFailed`.

When `Reply` cannot finish at once inside `Read`, the present code switches the descriptor to `EPOLLOUT` and returns `false`. I keep that by storing the outcome, calling `Watch` only when it is `kOpen`, and returning it unchanged. A failure in this first attempt is thus passed up as `kFailed`, and a partial write stays open and is counted later, when the rest has gone out or a write fails.

One limit of `kReplied` deserves a comment in the code. It says that `send` accepted every byte of the reply, not that the client read them. A single-threaded server that closes right after writing cannot know more than that, and the load generator is the better place to confirm arrival. The two numbers are useful precisely because they are taken at different ends.

For the end of the run I considered a signal handler, so that an interrupt would print the totals. It would need either a global flag with care about the moment between checking it and entering `epoll_wait`, or a signal descriptor in the epoll set, and it would change what an interrupt does to a run that never asked for totals. A fixed duration fits a benchmark better, needs no outside timing, and uses the timeout argument that `epoll_wait` already has.

The deadline is a `steady_clock` time point, so a change of the wall clock does not shorten or stretch a run. Each round converts the remaining time into milliseconds and rounds it up. If 400 microseconds are left, rounding down would give 0 and end the run early, while rounding up gives 1, so the run ends no sooner than asked. Once the deadline has passed, the value is 0 and `Run` returns. Events that one `epoll_wait` has already delivered are handled before the next check, so a busy server may overrun slightly, which I accept.

Without a deadline the clock is not read at all and the timeout stays -1, so the default run gains no extra system or clock call per round. That matters here, because the figure is meant to be the best that one thread can do. The only added cost is a test of the optional and one counter increment per finished connection.

Connections in progress when the time is up need a number too, otherwise the totals would quietly fall short. `Run` sets `unfinished` from `clients_.size()`, as `Close` probably is the only place that takes an entry out of that map. Connections that the kernel has queued but the server has not accepted are not in any figure. I do not add cleanup for the open descriptors, because `main` returns right after printing and the system closes them.

`Arguments::Number` already refuses negative values and trailing garbage, so `main` only has to check the upper bound. I set it at 86400 seconds, which is 86400000 milliseconds and fits the `int` that `epoll_wait` takes, so the conversion needs no clamping. A larger value throws `std::invalid_argument`, which `RunMain` turns into a message, the usage line and exit status 2. `Arguments` stores any name and value pair, so `--seconds 5` is accepted today and silently has no effect; afterwards it does what it says.

A test should start the server with a short `--seconds`, send one complete request, one request of more than 16384 bytes and one connection that closes at once, and hold one open without a zero byte. It should then expect exit status 0 and a count of 1 under replied, too long, closed early and unfinished, with 0 failed. The oversized client should send only slightly too much and read until the close, so that its own errors do not confuse the test. A request of exactly 16384 bytes pins the boundary, and 86401 seconds should give exit status 2.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -22,6 +25,11 @@
 
 constexpr std::size_t kMaxRequestBytes = 16384;
 constexpr int kBacklog = 15;
+// The longest --seconds: one day, which in milliseconds still fits the int that epoll_wait takes.
+constexpr long kMaxSeconds = 86400;
+
+// Steady, so that setting the system's time neither shortens nor stretches a run.
+using Clock = std::chrono::steady_clock;
 
 // One connection's state. It starts out reading, and `replying` turns true once, when the zero
 // byte arrives; it never goes back, as each connection carries one exchange.
@@ -30,6 +38,50 @@
   std::size_t sent = 0;  // bytes of the reply written; replying once the request is whole
   bool replying = false;
 };
+
+// What a handler made of a connection. Everything but kOpen means that it is finished.
+enum class Outcome {
+  kOpen,         // waits for the next readiness
+  kReplied,      // send took the whole reply; whether the client read it is not known here
+  kClosedEarly,  // the client closed its side before sending the zero byte
+  kTooLong,      // more than kMaxRequestBytes came before the zero byte
+  kFailed,       // reading or writing failed
+};
+
+// How the connections of a run ended.
+struct Totals {
+  std::uint64_t replied = 0;
+  std::uint64_t closedEarly = 0;
+  std::uint64_t tooLong = 0;
+  std::uint64_t failed = 0;
+  std::size_t unfinished = 0;  // accepted, but still open when the time was up
+
+  void Count(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kOpen:
+        break;
+      case Outcome::kReplied:
+        ++replied;
+        break;
+      case Outcome::kClosedEarly:
+        ++closedEarly;
+        break;
+      case Outcome::kTooLong:
+        ++tooLong;
+        break;
+      case Outcome::kFailed:
+        ++failed;
+        break;
+    }
+  }
+};
+
+// The time left until `deadline`, 0 once it has passed. Rounded up, so that a wait of this length
+// does not end before the deadline. At most kMaxSeconds ahead, the result fits an int.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -60,21 +112,40 @@
 
   // The descriptors are watched level-triggered: whatever a handler leaves unread or unwritten is
   // reported again by the next epoll_wait.
-  [[noreturn]] void Run() {
+  //
+  // Serves until `deadline` and returns how the connections ended; without a deadline it serves
+  // until the process is killed.
+  Totals Run(std::optional<Clock::time_point> deadline) {
+    Totals totals;
     std::array<epoll_event, 256> events;
     for (;;) {
-      const int ready = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), -1);
-      // A signal makes epoll_wait return -1 with EINTR; the loop below then runs zero times and
-      // the wait starts again.
+      // The clock is read only when there is a deadline; an unlimited run does not pay for it.
+      int timeoutMs = -1;
+      if (deadline) {
+        timeoutMs = MillisecondsUntil(*deadline);
+        if (timeoutMs == 0) {
+          totals.unfinished = clients_.size();
+          return totals;
+        }
+      }
+      const int ready =
+          epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), timeoutMs);
+      // A signal makes epoll_wait return -1 with EINTR, and a wait that ran out returns 0; the
+      // loop below then runs zero times and the deadline, if any, is looked at again.
       if (ready < 0 && errno != EINTR) Fail("epoll_wait");
       for (int i = 0; i < ready; ++i) {
         const int fd = events[static_cast<std::size_t>(i)].data.fd;
         if (fd == listenFd_) {
           AcceptAll();
         } else if (const auto it = clients_.find(fd); it != clients_.end()) {
-          // Read and Reply both return true when the connection is finished, whether by success or
-          // failure, and Close is called only here.
-          if (it->second.replying ? Reply(fd, it->second) : Read(fd, it->second)) Close(fd);
+          // Finished connections, whether by success or failure, are counted and closed only here,
+          // so each of them counts once.
+          const Outcome outcome =
+              it->second.replying ? Reply(fd, it->second) : Read(fd, it->second);
+          if (outcome != Outcome::kOpen) {
+            totals.Count(outcome);
+            Close(fd);
+          }
         }
       }
     }
@@ -97,46 +168,47 @@
     }
   }
 
-  // True when the connection is done with.
-  bool Read(int fd, Client& client) {
+  // Reads what is there and, once the zero byte has come, goes on to the reply.
+  Outcome Read(int fd, Client& client) {
     for (;;) {
       const ssize_t got = read(fd, piece_.data(), piece_.size());
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::kOpen;
+      if (got < 0) return Outcome::kFailed;
       // 0 means that the client closed its side before sending the zero byte, so it gets no reply.
-      if (got <= 0) return true;
+      if (got == 0) return Outcome::kClosedEarly;
       const auto size = static_cast<std::size_t>(got);
       const auto* zero = static_cast<const char*>(std::memchr(piece_.data(), 0, size));
       if (zero != nullptr) {
         if (client.request.size() + static_cast<std::size_t>(zero - piece_.data()) >
             kMaxRequestBytes)
-          return true;
+          return Outcome::kTooLong;
         client.replying = true;
         // The reply is tried at once, and a reply that fits the socket's send buffer never needs
         // another epoll round. Only the rest waits for EPOLLOUT. The change replaces EPOLLIN, so
         // bytes sent after the zero byte no longer wake the loop.
-        if (Reply(fd, client)) return true;
-        Watch(fd, EPOLLOUT, EPOLL_CTL_MOD);
-        return false;
+        const Outcome outcome = Reply(fd, client);
+        if (outcome == Outcome::kOpen) Watch(fd, EPOLLOUT, EPOLL_CTL_MOD);
+        return outcome;
       }
       client.request.append(piece_.data(), size);
-      if (client.request.size() > kMaxRequestBytes) return true;
-    }
-  }
-
-  // True once the whole reply is written or writing failed.
-  bool Reply(int fd, Client& client) {
+      if (client.request.size() > kMaxRequestBytes) return Outcome::kTooLong;
+    }
+  }
+
+  // Writes as much of the reply as the socket takes; kOpen while some of it is left.
+  Outcome Reply(int fd, Client& client) {
     while (client.sent < reply_.size()) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
       // would end the process.
       const ssize_t put =
           send(fd, reply_.data() + client.sent, reply_.size() - client.sent, MSG_NOSIGNAL);
-      if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-      if (put <= 0) return true;
+      if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::kOpen;
+      if (put <= 0) return Outcome::kFailed;
       // `sent` carries over between calls: if 60000 of 100000 bytes go out now, the next EPOLLOUT
       // resumes at offset 60000.
       client.sent += static_cast<std::size_t>(put);
     }
-    return true;
+    return Outcome::kReplied;
   }
 
   void Close(int fd) {
@@ -160,15 +232,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vireo::bench::RunMain("vireo_epoll_server --port P --reply-file F", [&] {
+  return vireo::bench::RunMain("vireo_epoll_server --port P --reply-file F [--seconds N]", [&] {
     const vireo::bench::Arguments arguments(argc, argv);
     const std::uint16_t port = arguments.Port();
+    // 0, also when the argument is missing, means no limit.
+    const long seconds = arguments.Number("seconds", 0);
+    if (seconds > kMaxSeconds) throw std::invalid_argument("--seconds must be 0..86400");
     std::string reply = vireo::bench::ReadWholeFile(arguments.RequiredText("reply-file"));
     reply.push_back('\0');
     vireo::RaiseDescriptorLimit();
     Server server(port, std::move(reply));
     std::cout << "epoll server on port " << port << std::endl;
-    server.Run();
+    std::optional<Clock::time_point> deadline;
+    if (seconds > 0) deadline = Clock::now() + std::chrono::seconds(seconds);
+    const Totals totals = server.Run(deadline);
+    std::cout << "replied " << totals.replied << ", closed early " << totals.closedEarly
+              << ", too long " << totals.tooLong << ", failed " << totals.failed
+              << ", unfinished " << totals.unfinished << std::endl;
     return 0;
   });
 }
